The word search tests give each word as plain text. WordSearch also accepts a word already encoded as letters of the grid, for callers that search one word in many ways, and no test touches that path. The colour a caller can ask for is likewise never passed in the tests. Please cover both. Encoded words should give the same places, found flags and counts as text, on small grids and very large ones, and should be able to reproduce the reveal. Each kind of search should mark in the requested colour. Existing checks must stay.

WordSearch offers two ways to look for a word. The four named searches take it as text, while search takes a LineKind and a span of letters that encode has produced from the word. The second way exists for callers that search one word in many ways, so a mistake there would reach them directly. The tests only use the first way, which leaves the letter-based entry point free to drift from the text searches without any failure.

The colour has the same problem. Every search has an hl parameter, and on the text searches it defaults to MarkColor::kNext. In the lines I am working on, the text searches are called without a third argument, as in wide.searchRows("QQ", rec). A search that ignored hl and always returned kNext would satisfy that check. The reveal does expect grey, but it only shows what solveWord returns, not that each text search honours the colour it is given.

I want one small helper that encodes a word and hands it to search. encode returns an optional, and it is empty when the word is empty or holds a character that the grid does not. In that case the word is nowhere in the grid, so searchEncoded returns std::nullopt without calling search at all. That makes its result directly comparable with a text search, which also returns nothing for such a word.

The tests name the kinds of line through their own Kind, while search expects LineKind. I could replace Kind with LineKind throughout, but that would touch every row of the existing table for no gain in coverage. A short mapping function, lineKindOf, keeps the table as it is. It also states once which LineKind belongs to kRising and which to kFalling, and a swapped pair there would show up as wrong marks straight away.

The table loop is the best place for the broad comparison, because it already holds the hits and misses for all kinds. After the present checks, I run the same case again on a fresh WordSearch with encoded letters. A fresh object matters because the counters accumulate, and the first search has already moved its own. The check on n stays exactly where it is, and the new counters are compared with n as a whole. That is stricter than comparing the sum, since a hit counted under the wrong kind would then fail.

I run this second pass in grey, not in the default colour. The expected mark is a copy of c.mark with its color set to kGrey when there is one, so a miss stays an empty optional. If search dropped its hl argument, the places would still match but the colours would not, and each hit in the table would report it. The text pass continues to check the default colour, so neither colour loses coverage.

The alternative is to loop over both colours around the whole body of the table test. That would pass the colour explicitly everywhere, and the default argument would then no longer be exercised by the table. Since callers may well rely on that default, I prefer to leave the first pass untouched and add to it.

The test that counts by kind needs a similar extension. Today it ends with counters of {1, 1, 2} on a three by three grid. I then search for "DE", "BEH", "GE" and "AEI" as letters on the same object, which must bring the counters to {2, 2, 4}. Starting from a nonzero state is useful here, because it shows that both forms of a word feed the same counters and that neither resets them.

Misses deserve some care in that test. "XYZ" has no letters in the grid, so encode gives nothing and the helper never reaches search. It therefore says nothing about how search itself behaves on a miss. "HEB" does: all three characters are in the grid, so it encodes, but the middle column reads "BEH" downwards and no column reads "HEB". If that miss were counted, inCols would be 3 instead of 2. I check the empty result of encode for "XYZ" separately.

The requested colour gets a test of its own, on the same nine letters. For both kNext and kGrey, it calls each named search with an explicit hl and compares the complete mark. Taking "GE" as an example, G is at row 3, column 1 and E at row 2, column 2, so the rising mark runs from (3, 1) to (2, 2) in the colour passed. Today nothing would object if searchDiagonalsRight returned that mark in kNext after being asked for grey. With this test, the second round of the loop fails.

The reveal can also be written by a caller that already holds the letters. The order is declared with LineKind: rows, columns, rising diagonals and falling diagonals, each tried forwards and then reversed. I rebuild this walk with search in grey and expect the mark and counters that solveWord is already held to. In the falling case the grid reads "TAC" from the top, so the reversed letters match and the mark starts at (1,1), just as the present comment explains for solveWord.

Reversing has to happen on the letters and not on the bytes of the string, because one character can take several bytes. Encoding first and reversing a copy of the result gives that for free, and std::reverse is enough for it. The walk stops searching once first has a value. Otherwise a later kind could add to the counters even though the mark was already settled, and the comparison with c.counters would fail for the wrong reason.

Large grids matter because WordSearch switches to a LineIndex for each kind of line from 2048 cells upwards, so a small table alone would not cover the letters on that route. In the wide grid, "QQ" as letters must be found from (2, 1) to (2, 2), and "AQ" must run down from (1, 1) to (2, 1), both in grey. These are the places the text searches already give there. I expect this grid to be well past the limit, since rows() is 20001.

The loop over odd grids is about every search returning safely, so I only add the encoded searches there and compare no results. Words with incomplete UTF-8 then go through encode explicitly too, and whatever it returns is handled by the helper. The opening comment should also say that words are now given in both forms, because it describes what the tests cover. No production code needs to change for any of this, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Tests the search for words along rows, columns and both kinds of diagonal, first one kind at a
  * time and then through solveWord, which tries them in order. Marks are compared as 1-based row
  * and column pairs, and the counters are checked beside them, since a search that fails must not
- * count. Odd grids probe ragged, blank and invalid input. The final test compares LineIndex with a
+ * count. Words are given both as text and as letters of the grid, and the two forms must agree.
+ * Odd grids probe ragged, blank and invalid input. The final test compares LineIndex with a
  * plain walk over the same lines, using random grids.
  */
 #include "puzzle/word_search.h"
@@ -36,6 +37,29 @@
             return search.searchDiagonalsLeft(word, rec);
     }
     return std::nullopt;
+}
+
+LineKind lineKindOf(Kind kind) {
+    switch (kind) {
+        case Kind::kRows:
+            return LineKind::kRows;
+        case Kind::kColumns:
+            return LineKind::kColumns;
+        case Kind::kRising:
+            return LineKind::kRisingDiagonals;
+        case Kind::kFalling:
+            return LineKind::kFallingDiagonals;
+    }
+    return LineKind::kRows;
+}
+
+// Searches for the word as letters of the grid instead of text. A word that has no such letters is
+// nowhere in the grid, so it counts as a miss here.
+std::optional<WordMark> searchEncoded(WordSearch& search, Kind kind, std::string_view word,
+                                      WordRecord& rec, MarkColor hl) {
+    const auto letters = search.encode(word);
+    if (!letters) return std::nullopt;
+    return search.search(lineKindOf(kind), *letters, rec, hl);
 }
 
 TEST(WordSearch, FindsWordsAlongEachKindOfLineInItsOrder) {
@@ -95,6 +119,17 @@
         EXPECT_EQ(rec.found, c.mark.has_value()) << c.name;
         const SearchCounters& n = search.counters();
         EXPECT_EQ(n.inRows + n.inCols + n.inDiagonals, c.mark ? 1 : 0) << c.name;
+
+        // The same word as letters of the grid must give the same place and counts. Grey shows
+        // that the colour asked for is the one returned.
+        WordSearch encoded(c.grid);
+        WordRecord encodedRec{c.word};
+        std::optional<WordMark> grey = c.mark;
+        if (grey) grey->color = MarkColor::kGrey;
+        EXPECT_EQ(searchEncoded(encoded, c.kind, c.word, encodedRec, MarkColor::kGrey), grey)
+            << c.name;
+        EXPECT_EQ(encodedRec.found, c.mark.has_value()) << c.name;
+        EXPECT_EQ(encoded.counters(), n) << c.name;
     }
 }
 
@@ -113,6 +148,28 @@
     EXPECT_EQ(search.counters(), (SearchCounters{1, 1, 2}));
     EXPECT_EQ(search.rows(), 3);
     EXPECT_EQ(search.cols(), 3);
+
+    // Words given as letters add to the same counters. "XYZ" has no letters in this grid; "HEB"
+    // has, but no column reads that way, so it must not count.
+    EXPECT_FALSE(search.encode("XYZ").has_value());
+    searchEncoded(search, Kind::kRows, "DE", rec, MarkColor::kNext);
+    searchEncoded(search, Kind::kColumns, "BEH", rec, MarkColor::kNext);
+    searchEncoded(search, Kind::kColumns, "HEB", rec, MarkColor::kNext);
+    searchEncoded(search, Kind::kRising, "GE", rec, MarkColor::kNext);
+    searchEncoded(search, Kind::kFalling, "AEI", rec, MarkColor::kNext);
+    EXPECT_EQ(search.counters(), (SearchCounters{2, 2, 4}));
+}
+
+TEST(WordSearch, EachSearchMarksInTheColourAskedFor) {
+    WordSearch search("ABC\nDEF\nGHI\n");
+    for (const MarkColor hl : {MarkColor::kNext, MarkColor::kGrey}) {
+        SCOPED_TRACE(hl == MarkColor::kGrey ? "grey" : "next");
+        WordRecord rec{"any"};
+        EXPECT_EQ(search.searchRows("DE", rec, hl), (WordMark{{2, 1}, {2, 2}, hl}));
+        EXPECT_EQ(search.searchColumns("BEH", rec, hl), (WordMark{{1, 2}, {3, 2}, hl}));
+        EXPECT_EQ(search.searchDiagonalsRight("GE", rec, hl), (WordMark{{3, 1}, {2, 2}, hl}));
+        EXPECT_EQ(search.searchDiagonalsLeft("AEI", rec, hl), (WordMark{{1, 1}, {3, 3}, hl}));
+    }
 }
 
 TEST(WordSearch, RevealTriesTheSearchesInOrderAndMarksGrey) {
@@ -137,6 +194,24 @@
         // from the top, so "CAT" is marked from (1,1), where its last letter stands.
         EXPECT_EQ(search.solveWord(c.word), c.mark) << c.grid;
         EXPECT_EQ(search.counters(), c.counters) << c.grid;
+
+        // A caller that holds the word as letters gets the same reveal by trying the kinds of line
+        // in their order, each forwards and then reversed, up to the first hit.
+        WordSearch walked(c.grid);
+        WordRecord rec{c.word};
+        std::optional<WordMark> first;
+        if (const auto letters = walked.encode(c.word)) {
+            auto reversed = *letters;
+            std::reverse(reversed.begin(), reversed.end());
+            for (const LineKind kind : {LineKind::kRows, LineKind::kColumns,
+                                        LineKind::kRisingDiagonals, LineKind::kFallingDiagonals}) {
+                if (!first) first = walked.search(kind, *letters, rec, MarkColor::kGrey);
+                if (!first) first = walked.search(kind, reversed, rec, MarkColor::kGrey);
+            }
+        }
+        EXPECT_EQ(first, c.mark) << c.grid;
+        EXPECT_EQ(rec.found, c.mark.has_value()) << c.grid;
+        EXPECT_EQ(walked.counters(), c.counters) << c.grid;
     }
 }
 
@@ -164,6 +239,8 @@
             search.searchDiagonalsRight(word, rec);
             search.searchDiagonalsLeft(word, rec);
             search.solveWord(word);
+            for (const Kind kind : {Kind::kRows, Kind::kColumns, Kind::kRising, Kind::kFalling})
+                searchEncoded(search, kind, word, rec, MarkColor::kGrey);
         }
     }
     // Blank lines are dropped before the columns are read, so "A" stands on top of the "Q"s.
@@ -172,6 +249,11 @@
     // The long line counts as row 2 in the marks, since the blank lines between have been dropped.
     EXPECT_EQ(wide.searchRows("QQ", rec), (WordMark{{2, 1}, {2, 2}}));
     EXPECT_EQ(wide.searchColumns("AQ", rec), (WordMark{{1, 1}, {2, 1}}));
+    // Words given as letters are found in the same places on a grid of this size.
+    EXPECT_EQ(searchEncoded(wide, Kind::kRows, "QQ", rec, MarkColor::kGrey),
+              (WordMark{{2, 1}, {2, 2}, MarkColor::kGrey}));
+    EXPECT_EQ(searchEncoded(wide, Kind::kColumns, "AQ", rec, MarkColor::kGrey),
+              (WordMark{{1, 1}, {2, 1}, MarkColor::kGrey}));
     // rows() still counts the blank lines: "A", 19,999 blank ones and the long line make 20,001.
     EXPECT_EQ(wide.rows(), 20001);
 }
